A ShadowedRectangle border narrower than one device pixel is handed to the renderer at that width, so on a low-density screen it can only come out as a faint, washed-out line. Someone who wants the thinnest clean outline has to work the device-pixel ratio into the `border.width` binding.

A visible border with a small positive width should be drawn at least one device pixel wide, with either renderer, but still no wider than half the shorter side. A width of 0 must still mean no border, wider borders and fully transparent ones should keep their width, and the documentation should describe this.

`updatePaintNode` takes its values from `params()`, reads the window's device-pixel ratio into `dpr`, and then branches on the renderer. Nothing between those steps relates the border's width to `dpr`. The width in `p` is in item units, so whether it amounts to a whole device pixel depends on the screen, and the present code leaves that to chance.

Take a rectangle of 200 by 120 with `border.width` 0.5. At a ratio of 2 that is exactly one device pixel, which is a clean line. At a ratio of 1 it is half a device pixel, and at 1.25 it is 0.625 of one. The documentation promises an antialiased shape, so a line that covers only part of a pixel is presumably blended with what lies beside it and loses contrast. That matters most for card and dialog frames, whose colour tends to be faint already.

The need is for a lower bound of one device pixel, which is `1 / dpr` in item units. With it, the example at ratio 1 goes from 0.5 to 1, at 1.25 it goes from 0.5 to 0.8, and at 2 it stays at 0.5. A border of 1 at any ratio of 1 or above is untouched, because `1 / dpr` is then never larger than 1.

I considered rounding every border to a whole number of device pixels. That would also sharpen a width of 1 at a ratio of 1.5, but it would visibly change borders that are wide enough today, some becoming thinner and others thicker. The gap I want to close is the line that fades, so I only raise widths that fall below one device pixel and leave the rest exact. The border documentation says so, because a reader could otherwise expect rounding.

I also considered applying the bound inside `params()`. That function reports what the properties resolve to for the current size, and it is public. Making its answer depend on the screen would surprise code that uses it as a plain description of the shape. `updatePaintNode` already has `dpr` at hand, so the adjustment belongs there, on the local copy, which therefore can no longer be `const`. Because it happens before the branch on the graphics API, the software node and the shader node start from the same width.

The upper limit has to survive. The documentation says the border is at most half the shorter side, and a bound of one device pixel can exceed that on a very thin item. For a rectangle 1 unit high at ratio 1, half the shorter side is 0.5, while one device pixel is 1. The new helper takes the larger of the device pixel and the requested width, then caps the result at half the shorter side, so this item keeps 0.5. `params()` computes the same limit for the radii, so I move that expression into `halfShorterSide` and use it in both places. Its value in `params()` does not change.

A width of 0 must stay 0, or every rectangle without a border would gain an outline. An exact comparison with 0 is slightly too strict, though. A binding that subtracts fractions can leave something like 5.5e-17, which is harmless today but would suddenly become a full line. `qFuzzyIsNull` treats values up to 1e-12 as zero, so such leftovers are passed on as they are and remain invisible. No sensible border width is anywhere near that small.

A fully transparent border is the other exception. It has no line to keep visible, and if the border takes the place of the fill along the edge, widening it would only enlarge a gap. I therefore return its width unchanged when the alpha of `borderColor` is 0. An invalid border colour should fall under the same rule, since it is probably resolved to transparent before it gets here.

There is one visible consequence for animations. A border that grows smoothly from 0 to 1 at ratio 1 now appears at one device pixel almost as soon as it starts, instead of fading in through partial coverage. I accept that, because it follows directly from the guarantee, and a fade can be done by animating the alpha of `border.color` instead. The `border.width` property itself is never written, so bindings that read it back still get the value that was set.

The result now depends on the device-pixel ratio in a further way, so moving a window between screens has to recompute it. `itemChange` already calls `update()` for `ItemDevicePixelRatioHasChanged`, and `updatePaintNode` reads the ratio afresh each time, so no new trigger is needed. I add a short comment there, because that repaint now decides the border's width too, and someone tidying the function should know it.

For users, the practical gain is that a small constant becomes a portable way to ask for a thin outline. I document this in the overview with an example using 0.5, which gives one device pixel at ratios up to 2 and scales normally above that. The `border` group's own text gets the precise rules: the lower bound, the cap for thin shapes, the transparent case, and the fact that `width` keeps its value.

Tests should grab a rectangle with `border.width` 0.5 and an opaque border colour at ratio 1 and check that the outermost row of pixels, away from the corners, matches that of a border of 1. They should also check that width 0 draws no outline, that a width of 1.5 looks as before, that a 1-unit-high item keeps its cap, and that `params().borderWidth` still reports 0.5. Running the same grabs on the software renderer is worthwhile, since both paths are meant to agree.

@@ -45,6 +45,23 @@
     rectangle's bounds. The shadow is drawn outside the item's bounds, so it
     never changes the layout.
 
+    A visible border is drawn at least one device pixel wide, so that it does
+    not fade on screens with a low device-pixel ratio. A small width is thus
+    a way to ask for a thin outline without knowing the screen:
+
+    \qml
+    import org.vexal.plicora as Plicora
+
+    Plicora.ShadowedRectangle {
+        width: 200
+        height: 120
+        radius: Plicora.Units.smallSpacing
+        // One device pixel at ratios up to 2, half a unit above.
+        border.width: 0.5
+        border.color: Qt.alpha(Plicora.Theme.textColor, Plicora.Theme.frameContrast)
+    }
+    \endqml
+
     It renders through a shader material, or with the software renderer
     through the same formulas on the CPU; \l softwareRendering tells which.
     \l ShadowedTexture draws the same shape filled with a texture.
@@ -84,6 +101,12 @@
     The border along the edge of the shape, inside the rectangle's bounds.
     \c width is 0, no border, by default, and at most half the shorter side;
     \c color is black by default.
+
+    A border narrower than one device pixel is drawn one device pixel wide,
+    or half the shorter side where that is less. Wider borders are drawn with
+    their exact width, which need not be a whole number of device pixels, and
+    a fully transparent border is never widened. The value of \c width stays
+    as it was set.
 */
 
 /*!
@@ -122,6 +145,26 @@
 qreal length(qreal value)
 {
     return std::isnan(value) || value < 0 ? 0 : value;
+}
+
+// The limit of the radii and of the border's width.
+qreal halfShorterSide(const QSizeF &size)
+{
+    return std::min(size.width(), size.height()) / 2;
+}
+
+// The width the border is drawn with: at least one device pixel, as a thinner
+// line would only tint the pixels it crosses, but never more than the shape
+// has room for.
+qreal drawnBorderWidth(const ShadowParams &params, qreal devicePixelRatio)
+{
+    // What rounding errors leave of a width of 0 is no border, and a
+    // transparent border has no line to keep visible.
+    if (qFuzzyIsNull(params.borderWidth) || params.borderColor.alpha() == 0) {
+        return params.borderWidth;
+    }
+    const qreal devicePixel = 1 / devicePixelRatio;
+    return std::min(halfShorterSide(params.size), std::max(devicePixel, params.borderWidth));
 }
 
 qreal finiteOrZero(qreal value)
@@ -226,7 +269,7 @@
 {
     ShadowParams p;
     p.size = QSizeF(std::max(0.0, width()), std::max(0.0, height()));
-    const qreal limit = std::min(p.size.width(), p.size.height()) / 2;
+    const qreal limit = halfShorterSide(p.size);
     const auto radius = [&](qreal corner) {
         const qreal r = corner >= 0 ? corner : m_radius;
         // Infinity asks for the roundest shape: half the shorter side.
@@ -250,6 +293,7 @@
     if (change == ItemSceneChange) {
         updateRendering();
     }
+    // The antialiased edge and the thinnest border depend on the ratio.
     if (change == ItemDevicePixelRatioHasChanged) {
         update();
     }
@@ -279,7 +323,7 @@
 
 QSGNode *ShadowedRectangle::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    const ShadowParams p = params();
+    ShadowParams p = params();
     if (p.size.isEmpty()) {
         delete oldNode;
         return nullptr;
@@ -288,6 +332,9 @@
     QSGTextureProvider *provider = sourceTexture(&wantsTexture);
     QQuickWindow *w = window();
     const qreal dpr = w->effectiveDevicePixelRatio();
+    // Only what is drawn depends on the screen: params() keeps the width that
+    // was asked for.
+    p.borderWidth = drawnBorderWidth(p, dpr);
 
     if (w->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         auto *node = dynamic_cast<SoftwareShadowNode *>(oldNode);
